In pagePress, a press with the line, rectangle, circle, oval or barcode tool goes through three separate branches that repeat the same steps around a different gesture. The set of drawing tools is thereby spelled out again, although isDrawingTool already defines it. Treat a press with any drawing tool in one way, so the two cannot drift apart. What each tool draws must stay the same.

pagePress opens with three branches: one for ToolLine, one for the range from ToolRectangle to ToolOval, and one for ToolBarcode. Each branch calls deselect, stores a new gesture in gesture_ and returns through notifyOverlay. The branches differ only in which start function they call and, for the shapes, in which shape code they pass. Together they accept the tools that isDrawingTool accepts, because that function tests for ToolLine through ToolBarcode, which are the values 9 to 13. The rule for what counts as a drawing tool therefore exists twice, and a new drawing tool would need another copy of the same three steps here.

I want pagePress to ask isDrawingTool once and perform the shared steps once. The choice of gesture moves into a small file-local function, startDrawing, which takes the editor, the tool and the pressed point. It can be a free function because startLine, startShape and startBarcode already take the editor as an argument, so no private member is involved and the class declaration stays as it is. Keeping the three branches and only moving the shape code mapping out would be a smaller step, but it would leave both the repeated steps and the second definition of the range in place.

Inside startDrawing a switch fits better than the present nested conditional expression, since each tool then has its own label next to the gesture it starts. The present code gives a rectangle to any tool in the shape range that is neither ToolCircle nor ToolOval, and only ToolRectangle, 10, fits that description. I keep the rectangle as the default case, which also guarantees that every path returns a gesture. The function relies on its caller to pass a drawing tool, so the isDrawingTool test has to stay in front of the call.

Take a press with ToolOval, which is 12. Today the ToolLine test fails, the range test succeeds, code becomes ShapeOval, and startShape receives it together with the point. With the new code isDrawingTool(12) is true, the selection is cleared, and the switch calls startShape with ShapeOval and the same point. For ToolText, which is 7, all three present conditions are false and the press continues to startIdle. isDrawingTool(7) is false as well, so that press still reaches startIdle.

The order of the steps matters and does not change: deselect runs before the gesture is created, and notifyOverlay runs after it is stored. The button is not examined in these branches today, so a right press with a drawing tool still starts a drawing. A test should press once with each of the five tools and check that the selection is cleared and that a gesture is held. For the three shape tools it should also check the shape code of the object being drawn, since a swapped label in the switch is the most likely mistake.

@@ -67,6 +67,23 @@
     }
     return p;
 }
+
+// The gesture that draws what a drawing tool makes, begun at the pressed point. The tool must be
+// one that isDrawingTool accepts; the one without a label of its own is the rectangle.
+std::unique_ptr<Gesture> startDrawing(Editor& editor, int tool, QPointF pt) {
+    switch (tool) {
+    case ToolLine:
+        return startLine(editor, pt);
+    case ToolCircle:
+        return startShape(editor, ShapeCircle, pt);
+    case ToolOval:
+        return startShape(editor, ShapeOval, pt);
+    case ToolBarcode:
+        return startBarcode(editor, pt);
+    default:
+        return startShape(editor, ShapeRectangle, pt);
+    }
+}
 } // namespace
 
 DropKind dropKindOf(const QString& path) {
@@ -559,23 +576,9 @@
 }
 
 void Editor::pagePress(QPointF pt, int button) {
-    if (activeTool == ToolLine) {
+    if (isDrawingTool(activeTool)) {
         deselect();
-        gesture_ = startLine(*this, pt);
-        return notifyOverlay();
-    }
-    if (activeTool >= ToolRectangle && activeTool <= ToolOval) {
-        deselect();
-        // Circle and oval map to their codes; any other tool in the range draws a rectangle.
-        const int code = activeTool == ToolCircle ? ShapeCircle
-                         : activeTool == ToolOval ? ShapeOval
-                                                  : ShapeRectangle;
-        gesture_ = startShape(*this, code, pt);
-        return notifyOverlay();
-    }
-    if (activeTool == ToolBarcode) {
-        deselect();
-        gesture_ = startBarcode(*this, pt);
+        gesture_ = startDrawing(*this, activeTool, pt);
         return notifyOverlay();
     }
     // pointerRelease returns when no gesture is held, so this idle gesture is what lets a text
